A polygon name file cannot carry remarks today: whatever someone writes beside a name is read as further names, and each word silently chooses the polygons that begin with it. Let a word starting with // open a comment that runs to the end of its line, however long it is. A name that itself starts with // can then no longer be listed; // later in a word stays part of the name.

The loop in Load takes one whitespace-delimited word at a time with Scan("%79s", token), and nothing between that call and the length check asks what kind of word it is. So a name file has no room for anything but names. That is awkward for a file people write by hand, because a list of polygon names says little about why each one is there. The failure is also quiet: a listed name is a prefix, so a short remark word can choose many polygons.

Take a file whose single line is "DOOR // front of house". Under the present code, the words DOOR, //, front, of and house all go through as names, so a polygon called officeWall is chosen because it begins with "of". With the new check, DOOR is kept, the word // opens a comment, and the rest of the line is consumed before the next Scan. officeWall is then no longer chosen, while DOOR_LEFT still is.

I pick // rather than a single character such as #, because a polygon name is probably less likely to start with two slashes, and existing name files should keep their meaning as far as possible. The mark counts only at the start of a word. A name like WALL//2 therefore stays whole, and a remark after a name needs white space before it. The one incompatible case is a listed name that itself begins with //, which now reads as a comment; that is the price of having any mark at all.

The check has to come directly after Scan and before the Peek that guards the 79-character limit. A ruler line made of // and ninety dashes is one word of 92 characters, and today it ends the tool with status 1 as an overlong name. With the check placed first, Scan hands over the leading 79 characters, the mark is recognised, and the remaining 13 are skipped along with the line end. I skip with Get, character by character, instead of GetLine, since GetLine needs a buffer and a long comment would have to be read in pieces. Scan leaves the white space after a word unread, which the Peek already relies on, so a bare // at the end of a line stops at its own newline and does not swallow the next line. The stream is opened in text mode, so CR LF arrives as "\n" and needs no separate case.

A comment on the last line without a newline ends at EOF, and so does one cut off by a read error. StreamFile keeps ReadFailed for the second case, so skipping needs no error handling of its own. Tests should pin down a comment on its own line, one after a name, a bare // followed by a name on the next line, a comment word longer than 79 characters, // inside a name, and a comment that ends the file without a newline. A file holding only comments should leave the list empty, so Matches gives 0.

@@ -8,6 +8,30 @@
 
 #include "common/stream_file.h"
 #include "common/tool_support.h"
+
+namespace {
+
+// A word of a name file that starts with this mark opens a comment, which runs
+// to the end of its line. Further inside a word the mark is part of the name.
+constexpr char kCommentMark[] = "//";
+constexpr size_t kCommentMarkLength = sizeof(kCommentMark) - 1;
+
+bool OpensComment(const char* token)
+{
+    return std::strncmp(token, kCommentMark, kCommentMarkLength) == 0;
+}
+
+// Reads past the end of the current line, or to the end of the file when no
+// line end follows. The line may have any length.
+void SkipRestOfLine(StreamFile& in)
+{
+    int c;
+    do {
+        c = in.Get();
+    } while (c != '\n' && c != EOF);
+}
+
+}  // namespace
 
 PolygonNameList::~PolygonNameList()
 {
@@ -28,6 +52,12 @@
     while (!in.Eof()) {
         if (in.Scan("%79s", token) == -1)
             break;
+        // Asked before the length of the word: a comment is no name, and its
+        // first word may well be longer than one.
+        if (OpensComment(token)) {
+            SkipRestOfLine(in);
+            continue;
+        }
         // A name is at most 79 characters; cutting a longer one would turn it
         // into a shorter prefix that chooses polygons it never named.
         int c = in.Peek();
